When the counting label test runs too few frames for its duration, it fails with a mismatched text, which looks like a formatting bug. The failure should say that the count is unfinished and how far it got, and the test should stop there.

The counting test runs 31 frames and then compares the label's text with "1,000 + 150", and later with "1,000". Both comparisons assume that the count is over by then, but neither place checks this before comparing; the count of finished events is checked only afterwards. If someone changes a duration, a frame count or the step by which the label advances, the first failure is a text mismatch. It reads like a fault in number formatting or in the handling of the extra value, although the count is simply still running.

UIAnimatedNumericalText already exposes what is needed: Animating(), CurrentValue() and GoalValue(). I run the frames and check the state in one fixture member that returns a ::testing::AssertionResult. A void helper with its own expectation would report a line inside the fixture. Since both calls pass 31, that line would not tell the two counts apart. With ASSERT_TRUE around the result, the failure carries the line of the call. I prefer ASSERT_TRUE to EXPECT_TRUE because the text comparison that follows means nothing while the count is unfinished, and it would only add a second, misleading failure.

Suppose the restarted count stands at 500 after its 31 frames. At present the test reports that the text differs from "1,000", probably showing "500", and nothing says that the label is still animating. With the new check the report reads "the count is still running after 31 more frames: at 500, goal 1000", and the test ends there. If the count has finished but the text is wrong, the new check passes and the text comparison fails as it does today, so the two faults can be told apart.

The frame counts stay at 31 and the text comparisons stay as they are, so the test still pins the same behaviour. The new check relies on Animating() being false once the count has reached its goal. That is probably set in the same step that shows the final text, and it fits the purpose of the accessor. The midway check needs no such guard, because it deliberately looks at a count in progress.

@@ -37,6 +37,15 @@
     text = g->AddComponent<engine::Text>();
     label = g->AddComponent<UIAnimatedNumericalText>();
   }
+  // Runs the frames that have to complete the count. Too few of them for the duration is reported
+  // as an unfinished count, which a wrong text alone would not show.
+  ::testing::AssertionResult CountEndsAfter(int frames) {
+    m.Frames(frames);
+    if (!label->Animating()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count is still running after " << frames << " more frames: at "
+           << label->CurrentValue() << ", goal " << label->GoalValue();
+  }
   MenuWorld m;
   engine::Text* text = nullptr;
   UIAnimatedNumericalText* label = nullptr;
@@ -52,7 +61,7 @@
   std::int64_t midway = label->CurrentValue();
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 1000);
-  m.Frames(31);
+  ASSERT_TRUE(CountEndsAfter(31));
   EXPECT_EQ(text->GetText(), "1,000 + 150");
   EXPECT_EQ(finished, 1);
 
@@ -60,7 +69,7 @@
   EXPECT_FALSE(label->Animating());
   label->SetValue(1000, 0.5f, 0, true);  // counts again from 0
   EXPECT_EQ(label->CurrentValue(), 0);
-  m.Frames(31);
+  ASSERT_TRUE(CountEndsAfter(31));
   EXPECT_EQ(text->GetText(), "1,000");
   // One from the first count and one from the restart: the call that asked for the value already
   // shown raised no event.
